When the program is closed in the middle of a beat, loop or project import, the import's file work does not react between files. After a copy is interrupted, it still checks, probes and tries to copy every remaining picked file. On a slow drive this uses up the short time the program's end allows, so copies that were already whole are thrown away.

Once the work is asked to stop, no further picked file should be read and nothing more should be started in the library. Files copied before that should still be handed over, and files not reached should be named as not brought in, with the interruption as the reason. Imports that are not interrupted must behave as they do now.

The file work of an import is one loop in `copyInto`. For each planned file it checks that the path is a regular file, probes it through `checked` when audio was asked for, makes the library's folders before the first copy, and calls `MediaLibraryService::copy`. Any exception from the copy becomes an entry in `out.failed`, and the loop moves on. That is right for a full disk or an unreadable file, because the next file may still succeed.

It is wrong for a stop. When the program ends, a copy under way hears it between chunks and fails, and the catch block treats that failure like any other. The loop itself never asks `FileWork::shouldStop()`, so it goes on to the next file, stats it, probes it and starts another copy that probably fails for the same reason. With twenty files left, that happens twenty times.

The cost is more than wasted work. The program's end waits `endGraceMs`, which is 500 ms, for work on the user's files to come back, and then lets it go. The result of work let go of is dropped, and the comment beside `copiedSoFar` says what that means for the copies made so far: they are removed. Files that were already whole are therefore lost because the loop kept touching files that could no longer come in.

Take `a.wav`, `b.wav` and `c.wav`, with the stop arriving while `b.wav` is being copied. Today `a.wav` is in `out.copied`, `b.wav` goes to `out.failed`, and `c.wav` is then checked and probed. If that probe takes 700 ms on a slow drive, the 500 ms are gone and the copy of `a.wav` is removed. With the new behaviour `b.wav` fails the same way, `c.wav` is never read, and `a.wav` goes straight to `flushCopies` and is returned.

The question has to be asked before each file, in the loop of `copyInto`, because the `isFile()` call alone may block on a drive that stopped answering. It has to be asked a second time after the probe, since reading a file's length is the other step that can take long. Without the second check, a stop heard during the first probe would still lead to `makeLayout` creating folders for an import that brings nothing.

The simplest alternative is to break out of the loop, or to throw `FileWork::Stopped`. Throwing is clearly wrong: the whole copies would have no way back to the caller, and those are what I want to keep. Breaking keeps them, but the files not reached would then appear in none of the three lists. Today every planned file ends up in `copied`, `refused` or `failed`, and I want that to stay true, so each file not reached gets an entry in `failed`.

For the reason I take the text of `FileWork::Stopped`, "прервано: приложение закрывается". It already exists for this situation and is in Russian like the other reasons, so no second wording is needed. The copy that was interrupted midway keeps whatever reason it threw, as it does now. The two may differ in wording, which does no harm, since the screens have probably gone by then.

One result does change for interrupted imports. A file that is not audio, or a path that no longer exists, would today still be recognised as such after the stop. Now it is named as interrupted, because finding out the real reason means reading it. If the probe had already finished and found no audio when the stop came, the file stays in `refused`, since `seconds` is tested before the second check.

The loop body already has five ways to leave it and two pieces of state for the folder layout, and two more exits would make it hard to follow. So I move the handling of one file into a small class, `CopyRun`, that holds the root, the check, the layout state and the `PartUnderWay` objects, and writes into the caller's `Copies`. `take` brings a file in, `leave` names one that the stop kept out, and `layOut` makes the folders at most once. `copyInto` is left with the loop and the flush.

The order of steps inside `take` has to match the present one. A file is probed even after the layout has failed, so that a text file among the picked ones is still reported as not audio rather than as a victim of the layout. `layOut` remembers a failure and does not try again, which is also what happens now. For two audio files and a root that cannot be created, both versions give two `failed` entries with the same reason.

Lifetimes need care. The `PartUnderWay` objects must outlive the flush, because until `copyInto` returns the copies belong to this work, and the program's end may have to remove them. As members of a `CopyRun` declared in `copyInto` after `out`, they are destroyed only when the function returns, after `flushCopies` has run. The class keeps references to `libraryRoot` and `out`, and both outlive it.

The flush stays in place after a stop. Skipping it would save time, but `flushToDisk` exists so that a record never names a file that a power cut could leave short, and the kept copies are about to be recorded. A very large amount of unwritten data may therefore still take longer than 500 ms, and then the copies are removed as before. What improves is that the remaining time goes to the flush and not to files that cannot come in.

Building a `Failed` from a picked path happens in several places, `flushCopies` among them, so I give it one helper, `failedFor`. It takes the file name from the path text, which should not touch the disk, and that matters for `leave`, whose purpose is to avoid the drive. The helper and the class are local to the anonymous namespace, and the signature of `copyInto` does not change, so the beat, loop and project screens need no change.

A test can use the observer from `FileWorkStop.h` to hold the work between chunks of the second of three files and then end the program. It should pin down that the first file is in `copied` and present on disk, that the third is in `failed` with the text of `Stopped`, and that no copy of the second or third remains. A second test should stop the work before the first file and expect that no library folders appear. The usual cases, a mixed pick and a layout that fails, should give the same lists as before.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "platform/FileSystem.h"
+#include "platform/FileWorkStop.h"
 #include "platform/UserFileWork.h"
 #include "services/Music/MediaLibraryService.h"
 #include "store/ModelContext.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace zd::ui::LibraryImport {
 
@@ -24,6 +26,12 @@
 {
     return FileSystem::itemExists(picked.filePath()) ? QStringLiteral("Это не обычный файл.")
                                                      : QStringLiteral("Он не найден на диске.");
+}
+
+// The picked file as one the import could not bring in, named from its path alone.
+Failed failedFor(const QString& picked, const QString& reason)
+{
+    return { QFileInfo(picked).fileName(), reason };
 }
 
 // The picked file as the import takes it: its length when it is audio; none when it is to be
@@ -36,6 +44,71 @@
     refused << sorted.refused;
     return sorted.audio.empty() ? std::nullopt : std::optional<double>(sorted.audio.front().seconds);
 }
+
+// One run of copyInto: takes the picked files one after another and notes in `out` what became
+// of each.
+class CopyRun {
+public:
+    CopyRun(const QString& libraryRoot, Check check, Copies& out)
+        : libraryRoot_(libraryRoot)
+        , check_(check)
+        , out_(out)
+    {
+    }
+
+    // Brings the file in, or notes why it stays out.
+    void take(std::size_t index, const Planned& file)
+    {
+        const QFileInfo picked(file.picked);
+        if (!picked.isFile())
+            return fail(file, notAFile(picked));
+        const std::optional<double> seconds = checked(file.picked, check_, out_.refused);
+        if (!seconds)
+            return;
+        // The stop may have come during the probe: nothing more is made in the library then.
+        if (FileWork::shouldStop())
+            return leave(file);
+        if (!layOut())
+            return fail(file, *layoutFailure_);
+        try {
+            out_.copied.push_back({ index, file.picked, MediaLibraryService::copy(file.picked, file.folder), *seconds });
+            copiedSoFar_.push_back(std::make_unique<FileWork::PartUnderWay>(out_.copied.back().copy));
+        } catch (const std::exception& error) {
+            // The copy left nothing; the others go on.
+            fail(file, describe(error));
+        }
+    }
+
+    // Names a file the stop kept out; its drive is not asked for anything.
+    void leave(const Planned& file) { fail(file, FileWork::Stopped().message()); }
+
+private:
+    void fail(const Planned& file, const QString& reason) { out_.failed.push_back(failedFor(file.picked, reason)); }
+
+    // Makes the library's own folders before the first copy, tried once: no file can come in
+    // while they cannot be made.
+    bool layOut()
+    {
+        if (laidOut_ || layoutFailure_)
+            return laidOut_;
+        try {
+            MediaLibraryService::makeLayout(libraryRoot_);
+            laidOut_ = true;
+        } catch (const std::exception& error) {
+            layoutFailure_ = describe(error);
+        }
+        return laidOut_;
+    }
+
+    const QString& libraryRoot_;
+    Check check_;
+    Copies& out_;
+    // The copies made so far are this work's own until records hold them: a program's end that
+    // lets the work go on alone (a later file's read never came back) removes them.
+    std::vector<std::unique_ptr<FileWork::PartUnderWay>> copiedSoFar_;
+    bool laidOut_ = false;
+    std::optional<QString> layoutFailure_;
+};
 
 // "Файл «a.wav» не добавлен." or "Файлы «a.wav», «b.wav» не добавлены."
 QString notAddedLead(const QStringList& names)
@@ -56,7 +129,7 @@
         const QString reason = describe(error);
         removeCopies(copies.copied, libraryRoot);
         for (const Copied& file : copies.copied)
-            copies.failed.push_back({ QFileInfo(file.picked).fileName(), reason });
+            copies.failed.push_back(failedFor(file.picked, reason));
         copies.copied.clear();
     }
 }
@@ -66,43 +139,14 @@
 Copies copyInto(const QString& libraryRoot, const std::vector<Planned>& files, Check check)
 {
     Copies out;
-    // The copies made so far are this work's own until records hold them: a program's end that
-    // lets the work go on alone (a later file's read never came back) removes them.
-    std::vector<std::unique_ptr<FileWork::PartUnderWay>> copiedSoFar;
-    bool laidOut = false;
-    std::optional<QString> layoutFailure;
+    CopyRun run(libraryRoot, check, out);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const Planned& file = files[index];
-        const QFileInfo picked(file.picked);
-        if (!picked.isFile()) {
-            out.failed.push_back({ picked.fileName(), notAFile(picked) });
-            continue;
-        }
-        const std::optional<double> seconds = checked(file.picked, check, out.refused);
-        if (!seconds)
-            continue;
-        if (layoutFailure) {
-            out.failed.push_back({ picked.fileName(), *layoutFailure });
-            continue;
-        }
-        try {
-            if (!laidOut) {
-                MediaLibraryService::makeLayout(libraryRoot);
-                laidOut = true;
-            }
-        } catch (const std::exception& error) {
-            // No file can come in while the library's own folders cannot be made.
-            layoutFailure = describe(error);
-            out.failed.push_back({ picked.fileName(), *layoutFailure });
-            continue;
-        }
-        try {
-            out.copied.push_back({ index, file.picked, MediaLibraryService::copy(file.picked, file.folder), *seconds });
-            copiedSoFar.push_back(std::make_unique<FileWork::PartUnderWay>(out.copied.back().copy));
-        } catch (const std::exception& error) {
-            // The copy left nothing; the others go on.
-            out.failed.push_back({ picked.fileName(), describe(error) });
-        }
+        // Once asked to stop, the work hands over what is whole while the program's end still
+        // waits for it, instead of spending that time on files that cannot come in any more.
+        if (FileWork::shouldStop())
+            run.leave(files[index]);
+        else
+            run.take(index, files[index]);
     }
     if (!out.copied.empty())
         flushCopies(out, libraryRoot);
